The seeded comparison with libvterm hands the console every stream in one way only: one call per token. A control sequence is therefore never cut between two calls, and never sits in a long run with text after it, although live output arrives in both forms. The same streams should also be checked as one run, byte by byte, and in runs of random length, and the screen and cursor must come out the same each time. Failure messages should show where the runs were cut. They should also stop printing LF as `\x10` and CR as `\x13`, which read as other bytes.

The seeded test builds a stream token by token. For each token it calls `maker.next` with the console's cursor, passes the result to `console.consoleString`, feeds the same bytes to the reference and appends them to `all`. After the last token it compares the cursor and then the cells with libvterm. This is a good check of what the console makes of the bytes, but it says little about how those bytes arrive.

Each call to `consoleString` receives exactly one token, so the run boundary always falls on a token boundary. An escape sequence begins and ends inside one call. The console never has to remember half a sequence from one call to the next, and the only sequence it meets with other output behind it in the same buffer is the clear screen, which is followed by a cursor home.

That matters because the console does not treat all runs alike. `consoleBytes` takes a whole control sequence in one step when it lies inside the span, has a separate branch for one begun in an earlier run, draws stretches of plain text in one piece where they fit, and leaves the remaining bytes to `consoleChar`. The short-sequence shortcut on SSE2 builds also asks for at least 18 bytes from the ESC on. A single token is probably always shorter than that, so I expect that the present test does not reach the shortcut at all.

The promise to pin down is that the cutting does not show: the same bytes give the same screen, whatever the runs. The streams for this already exist, since `all` holds the complete stream once the token loop ends. I replay it into fresh consoles in three further ways: the whole stream in one call, one `consoleChar` per byte, and runs of random length.

I keep the token-by-token console as the one that steers the generator, because `next` needs a live cursor position to stay inside the subset where both terminals must agree. The replays cannot steer anything, since the stream is finished by then. The existing checks against libvterm stay as they are and run first, so a plain disagreement about meaning is still reported as such.

The replays are compared with the token-by-token console rather than with libvterm again. By then that console has matched the reference in every cell of the 24 rows, so agreeing with it is as good as agreeing with libvterm. It also avoids reading the reference's cells three more times for each of the 3000 seeds. The alternative of running the whole libvterm comparison four times would give no stronger result, only a slower test.

`sameScreen` compares the cursor first, then the character and the attribute of each cell over `ROWS` and `COLS`. It counts character 0 as a space, as the libvterm comparison does, so a blank stored in two ways is not called a difference. It returns a `testing::AssertionResult` instead of asserting per cell. The loop therefore costs only plain integer comparisons, and the first mismatch still gives its position and the values from both sides.

The random runs come from `StreamMaker`, which already owns the generator and `pick`. `cutStream` is called only after all tokens have been drawn, and the maker is built anew for each seed. The token streams for the existing seeds therefore do not change, and a seed still reproduces both its stream and its cuts, given the same standard library.

Run lengths go from 1 to 40 bytes. The short ones put boundaries after the ESC, after the `[` and between digits, while the longer ones hold whole sequences with text around them. For example, `\x1b[1;31mCD` cut after five bytes arrives as `\x1b[1;3` and `1mCD`. The console must keep the parameter `3` open across the two calls and end with bold red, not with parameter 1 alone. Under the present lines a colour sequence like that always arrives in one piece.

The last run needs no special case. `substr` shortens it to what is left, and the position advances by the size of the piece actually stored, so the pieces always add up to the whole stream. Every run has at least one byte, so the loop ends.

Four consoles per seed make the current setup awkward, because each needs its own video memory, window, clock and state, built in the right order and followed by `resetConsole`. `FreshConsole` bundles these. Its members are declared so that everything the console refers to exists before it, and copying is deleted because the parts hold references to one another. In the test, `video` becomes a const reference to that console's memory, so the existing comparison lines can stay untouched.

The failure text needs attention as well, since a difference that depends on the cutting is useless without the cuts. `describe` today writes ESC as `\e` and every other byte below 32 as `\x` followed by its decimal value. LF therefore prints as `\x10` and CR as `\x13`, which a reader takes for bytes 16 and 19. A typed backslash followed by `e` also looks exactly like an ESC.

I make `describe` print `\n` and `\r`, and double the backslash and escape the double quote. The text can then be pasted into a string literal for GCC or Clang, which both accept `\e`. For the input `A`, CR, LF the present lines give `A\x13\x10`, and the new ones give `A\r\n`. An overload for a list of runs puts each run on its own line, and a real line break cannot be confused with output because LF is always escaped.

What the test should pin down is that the three replays end on the same cursor and the same cells as the token-by-token console, for each seed. The messages name the seed and the way of feeding, so one can tell at once whether a long run, single bytes or a particular cut is at fault. The cost is three more consoles and three cheap screen comparisons per seed, which I consider acceptable for a test of this kind.

@@ -1,13 +1,17 @@
 // Generated streams from the part of ANSI where the console and libvterm
 // must agree (colours, cursor moves inside the window, erase in line, clear
 // screen, CR and LF, text that does not reach column 80), fed to both; every
-// cell, colour and the cursor must then be the same.
+// cell, colour and the cursor must then be the same. Further consoles take
+// each stream in one run, byte by byte and in runs of random length: how the
+// bytes are handed over must not show on the screen.
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/console.h"
 #include "tests/support/fake_clock.h"
@@ -56,6 +60,30 @@
     VTerm* vt_;
     // Belongs to vt_ and goes with it, so the destructor frees only the terminal.
     VTermScreen* screen_;
+};
+
+// One console just after its reset, with the screen, window, clock and state it works on. The
+// parts refer to one another, so copying is deleted.
+class FreshConsole {
+  public:
+    FreshConsole() : window_(video_), console_(state_, video_, window_, clock_) {
+        console_.resetConsole();
+    }
+    FreshConsole(const FreshConsole&) = delete;
+    FreshConsole& operator=(const FreshConsole&) = delete;
+
+    // One run: the console gets these bytes together and knows nothing of what follows.
+    void feed(std::string_view run) { console_.consoleString(run); }
+    void feedByte(char c) { console_.consoleChar(static_cast<uint8_t>(c)); }
+    const VideoMemory& video() const { return video_; }
+
+  private:
+    // The console comes last, since it is built on all the others.
+    VideoMemory video_;
+    TextWindow window_;
+    FakeClock clock_;
+    ConsoleState state_;
+    Console console_;
 };
 
 // The PC attribute a libvterm cell stands for.
@@ -71,11 +99,44 @@
     return fg | (bg << 4) | (c.attrs.blink ? 0x80 : 0);
 }
 
+// Whether a console shows the same as the one fed token by token: the cursor, and the character
+// and attribute of every cell the reference has too. Names the first difference.
+testing::AssertionResult sameScreen(const VideoMemory& ours, const VideoMemory& byToken) {
+    if (ours.cursorColumn() != byToken.cursorColumn() || ours.cursorRow() != byToken.cursorRow())
+        return testing::AssertionFailure()
+               << "cursor at " << ours.cursorColumn() << "," << ours.cursorRow()
+               << ", token by token at " << byToken.cursorColumn() << "," << byToken.cursorRow();
+    // Character 0 counts as a space, as in the comparison with libvterm.
+    const auto shown = [](uint8_t ch) { return ch == 0 ? int{' '} : int{ch}; };
+    for (int row = 1; row <= ROWS; ++row) {
+        for (int col = 1; col <= COLS; ++col) {
+            const int ch = shown(ours.charAt(col, row));
+            const int tokenCh = shown(byToken.charAt(col, row));
+            const int attr = ours.attrAt(col, row);
+            const int tokenAttr = byToken.attrAt(col, row);
+            if (ch != tokenCh || attr != tokenAttr)
+                return testing::AssertionFailure()
+                       << "character " << ch << " in attribute " << attr << " at " << col << ","
+                       << row << ", token by token " << tokenCh << " in " << tokenAttr;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes random tokens, each one chosen with the console's cursor in view so
 // that it stays in the agreed subset.
 class StreamMaker {
   public:
     explicit StreamMaker(uint32_t seed) : rng_(seed) {}
+
+    // Cuts a finished stream into runs of 1 to 40 bytes, wherever that falls: inside a sequence,
+    // or far behind one. Called after the last token, so the cuts leave the stream as it is.
+    std::vector<std::string> cutStream(const std::string& all) {
+        std::vector<std::string> runs;
+        for (size_t at = 0; at < all.size(); at += runs.back().size())
+            runs.push_back(all.substr(at, static_cast<size_t>(pick(1, 40))));
+        return runs;
+    }
 
     std::string next(int column, int row) {
         switch (pick(0, 9)) {
@@ -137,10 +198,28 @@
     std::mt19937 rng_;
 };
 
+// Escaped as GCC and Clang read a string literal, so that a printed stream can be pasted into one.
+// ESC, CR and LF are the only control characters the streams hold.
 std::string describe(const std::string& bytes) {
     std::string s;
-    for (unsigned char c : bytes)
-        s += c == 27 ? std::string("\\e") : c < 32 ? "\\x" + std::to_string(c) : std::string(1, c);
+    for (char c : bytes) {
+        switch (c) {
+        case '\x1b': s += "\\e"; break;
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        case '\\': s += "\\\\"; break;
+        case '"': s += "\\\""; break;
+        default: s += c; break;
+        }
+    }
+    return s;
+}
+
+// The same for a stream handed over in several runs, each on a line of its own.
+std::string describe(const std::vector<std::string>& runs) {
+    std::string s;
+    for (const std::string& run : runs)
+        s += "\n  " + describe(run);
     return s;
 }
 
@@ -149,12 +228,8 @@
     constexpr int TOKENS = 60;
     for (uint32_t seed = 1; seed <= STREAMS; ++seed) {
         // Everything is built afresh for each seed, so a failing seed can be rerun alone.
-        VideoMemory video;
-        TextWindow window(video);
-        FakeClock clock;
-        ConsoleState state;
-        Console console(state, video, window, clock);
-        console.resetConsole();
+        FreshConsole console;
+        const VideoMemory& video = console.video();
         Reference ref;
         StreamMaker maker(seed);
         std::string all;
@@ -162,7 +237,7 @@
             // The position comes from the console, not the reference. The two are compared only
             // after the last token, so a failure prints the whole stream.
             std::string token = maker.next(video.cursorColumn(), video.cursorRow());
-            console.consoleString(token);
+            console.feed(token);
             ref.feed(token);
             all += token;
         }
@@ -184,6 +259,27 @@
                     << "seed " << seed << " at " << col << "," << row << ": " << describe(all);
             }
         }
+
+        // The console has separate paths for a sequence inside a longer run, for one begun in an
+        // earlier run and for single bytes. The screen above is known to be right by now, so each
+        // of them is held against it.
+        FreshConsole whole;
+        whole.feed(all);
+        ASSERT_TRUE(sameScreen(whole.video(), video))
+            << "seed " << seed << " in one run: " << describe(all);
+
+        FreshConsole single;
+        for (char c : all)
+            single.feedByte(c);
+        ASSERT_TRUE(sameScreen(single.video(), video))
+            << "seed " << seed << " byte by byte: " << describe(all);
+
+        FreshConsole cut;
+        const std::vector<std::string> runs = maker.cutStream(all);
+        for (const std::string& run : runs)
+            cut.feed(run);
+        ASSERT_TRUE(sameScreen(cut.video(), video))
+            << "seed " << seed << " in these runs:" << describe(runs);
     }
 }
 
